Opening a workbook with a merge over whole columns or rows imports cell formats and row heights to the end of the sheet, although nothing is there. Such a merge should extend the import only a limited distance from its first cell, keeping opening quick and memory small.

The comment on kFormatSlackRows and kFormatSlackCols says that empty formatted cells too far beyond the last value or merge are not imported, because some files claim formats for whole columns. formattedExtent unites every merge with the content at full length, however, so a merge of a whole column is itself "content" down to the last row of the sheet. The slack is then counted from there and limits nothing. Every cell of the resulting extent probably gets a format lookup, and formatted ones are stored in the Sheet, which is where the time and memory go.

I want a merge to count as content only up to the slack beyond its own first cell. Leaving merges out and relying on the values alone would be simpler, but a blank merged box well below the last value would then lose its borders and fill. A fixed cap on the final extent would also cut off sheets that really hold many rows of values. Since the values are still united in full, they are never shortened by a long merge. The merge itself is unaffected, because formattedExtent only computes a range and leaves part.merges as it is.

Take a sheet with one value in A1, a merge A1:A1048576 and no stated dimension. Today the content ends at row index 1048575; with the limit it ends at 1000. A merge A1:XFD1 likewise ends at column index 16383 today and at 64 afterwards. An ordinary merge A1:D3 still gives last row 2 and last column 3.

The price is that empty formatted cells deep inside a very long merge are no longer imported unless values or the stated dimension reach them. Row heights probably take their last row from the same extent, so they stop earlier too. A single small merge placed near the bottom of the sheet still stretches the extent, because its first cell counts in full. A test should open a file with a whole-column merge and check that the merge survives while a formatted empty cell far down reads as the default format. It should also check that a small bordered merge below the last value keeps its borders.

@@ -24,7 +24,8 @@
 using namespace detail;
 
 // Empty formatted cells further than this beyond the last value or merge are not
-// imported; some files claim formats for whole columns.
+// imported; some files claim formats for whole columns. Some merge whole columns or
+// rows, so a merge counts no further than this beyond its own first cell.
 constexpr int kFormatSlackRows = 1000;
 constexpr int kFormatSlackCols = 64;
 
@@ -53,15 +54,26 @@
             std::max(a.lastCol, b.lastCol)};
 }
 
-// The cells whose formats are imported: the values and merges, widened to the
+// The part of a merge that counts as content: all of it, unless it runs on past
+// its first cell by more than the slack.
+CellRange mergeContent(const CellRange& merge) {
+    CellRange counted = merge;
+    counted.lastRow = std::min(counted.lastRow, counted.firstRow + kFormatSlackRows);
+    counted.lastCol = std::min(counted.lastCol, counted.firstCol + kFormatSlackCols);
+    return counted;
+}
+
+// The cells whose formats are imported: the values and mergeContent(), widened to the
 // sheet's stated dimension within the slack.
 std::optional<CellRange> formattedExtent(const ss::sheet& src, const SheetXml& part) {
     std::optional<CellRange> content;
     const ixion::abs_range_t data = src.get_data_range();
     if (data.valid() && data.first.row >= 0 && data.first.column >= 0)
         content = CellRange{0, 0, data.last.row, data.last.column};
-    for (const CellRange& m : std::as_const(part.merges))
-        content = content ? unite(*content, m) : m;
+    for (const CellRange& m : std::as_const(part.merges)) {
+        const CellRange counted = mergeContent(m);
+        content = content ? unite(*content, counted) : counted;
+    }
     std::optional<CellRange> extent = content;
     if (part.dimension) {
         CellRange dim = *part.dimension;
